The failed-check reports of CNKeyMapManager show which condition broke, but not the value that broke it. An unsupported keyboard delay and an unsupported keyboard speed even give the same text. A key out of range, a wrong mouse button code and a key whose modifier table is full are just as hard to trace without a debugger. Each of these reports should state the offending value and what was expected. For a full table, it should name the key, the rejected flags and the combinations that occupy it. Return values, condition texts and the handling of bad input should stay as they are.

Every failed check in this class passes a null explanation to the handler, so a report consists of the condition text and the source position. That is enough to find the check, but not the caller's mistake. In RepeatDelayOf and RepeatIntervalOf the condition text is the same fixed string, so only the line number tells the two apart. In CheckedKey, GetMouseDblClk and RegisterKeyCnf the text names wKey or m_nKeyRegNum without giving a value. The assertion handler already accepts an explanation beside the condition, so the means to say more exist and are simply unused here.

Two inputs show the gap. RepeatDelayOf(4) fails the test against 3, reports the fixed text and returns 500. RepeatIntervalOf(32) exceeds kRepeatSpeedMax, which is 31, reports the same text and returns 33. With the new explanation the first reads "keyboard delay setting is 4, expected 0 to 3; using 500 ms" and the second "keyboard speed setting is 32, expected 0 to 31; using 33 ms". The returned numbers do not move. Stating the fallback is useful because the reader then knows which repeat timing the program continues with.

The range checks share one form, so I give them one small function, RangeReport, which takes a description, the value and both inclusive ends. GetMouseDblClk(30) then explains itself as "mouse button key is 30, expected 260 to 264", and CheckedKey(300) as "key is 300, expected 0 to 292". The upper ends are computed from kMouseButtons and NDIKEX_MAX, minus one because the conditions exclude the limit itself. I do not let CheckedKey say that NDIKEX_NONE is used instead. RegisterKeyCnf calls it only for the report and then returns, so that sentence would be wrong there.

The full table deserves more than a number. Flags containing NKEYMOD_ANY return early, and the other three defined modifiers give only eight combinations, which fit in ten pairs. Reaching the limit therefore means that somebody passes bits outside the defined modifiers. The rejected flags alone may not reveal who, since the bad combinations could have been registered much earlier. FullKeyReport therefore lists the registered flags with their binding counts, so that any value above 7 stands out.

That report also gives the key's name through NKeyToName, because a bare scan code is slow to look up. NKeyToName raises an assertion of its own for code 0, and RegisterKeyCnf accepts 0 as a key. I handle NDIKEX_NONE separately with the text "NONE", so that one failure does not produce a second, misleading one. The mapper skips key 0 before it registers, but a direct caller can still pass it.

The alternative is to put the values into the condition text. I leave that text alone, because an observer or a test may match on it, and it should stay a stable identification of the check. For the two settings this means calling NASSERT_REPORT_ directly with the text that NASSERT_FAIL produces today. NASSERT_MSG does the same for the two ordinary conditions, as it turns the condition into text just as NASSERT does. A fixed explanation without values would be simpler still, but it would add little to what the condition already says.

The explanations are std::string temporaries whose c_str() goes into the handler call. They live until the end of that full expression, so the pointer is valid while the handler runs. An observer that wants to keep the message has to copy it. The arguments are evaluated only when a check has failed, so valid input costs no string building. A caller that repeats a bad key does build the text each time, which I accept for an error path.

A test should install an observer and pin down the explanations for delay 4 and speed 32, together with the results 500 and 33. It should check that the condition texts are unchanged. For the full table, it can register ten distinct flag values without the NKEYMOD_ANY bit, then an eleventh. It should expect one report that contains the rejected value and the ten registered ones, while the count stays at 10. The same case with key 0 should also give exactly one report.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace qvk {
 namespace {
@@ -22,6 +23,28 @@
 constexpr uint32_t kRepeatIntervalStep = 12;
 constexpr uint32_t kRepeatIntervalFallback = 33;
 constexpr int kKeyCnfMax = 10;
+
+// Explains a failed range check: the value found and the accepted range, both ends included.
+std::string RangeReport(const char* pszWhat, uint32_t nValue, uint32_t nFirst, uint32_t nLast) {
+  return std::string(pszWhat) + " is " + std::to_string(nValue) + ", expected " + std::to_string(nFirst) +
+         " to " + std::to_string(nLast);
+}
+
+// Explains why a combination finds no free pair. The registered flags are listed with their number
+// of bindings, because the defined modifiers alone cannot fill the table: a value above 7 points to
+// the wrong caller.
+std::string FullKeyReport(uint16_t wKey, uint16_t wFlags, const NKeyCnf& cnf) {
+  // NKeyToName raises an assertion of its own for code 0.
+  const char* pszName = wKey == NDIKEX_NONE ? "NONE" : NKeyToName(wKey);
+  std::string strReport = "key " + std::to_string(wKey) + " (" + pszName +
+                          ") has no room for modifier flags " + std::to_string(wFlags) +
+                          "; registered flags (bindings):";
+  for (int i = 0; i < cnf.m_nKeyRegNum; ++i) {
+    strReport += " " + std::to_string(cnf.m_Pair[i].m_wFlags);
+    strReport += " (" + std::to_string(cnf.m_Pair[i].m_wCount) + ")";
+  }
+  return strReport;
+}
 
 // Right and bottom edges are outside: a rectangle from 0 to 640 contains 639 but not 640.
 bool ContainsPoint(const RECT& rect, POINT point) {
@@ -43,7 +66,10 @@
 // Turns the Windows setting 0 to 3 into milliseconds, 250 per step: 0 gives 250 and 3 gives 1000.
 uint32_t CNKeyMapManager::RepeatDelayOf(uint32_t nSetting) {
   if (nSetting <= 3) return (nSetting + 1) * kRepeatDelayStep;
-  NASSERT_FAIL("未対応の数値");
+  NASSERT_REPORT_(0,
+                  (RangeReport("keyboard delay setting", nSetting, 0, 3) + "; using " +
+                   std::to_string(kRepeatDelayFallback) + " ms").c_str(),
+                  "!\"未対応の数値\"");
   return kRepeatDelayFallback;
 }
 
@@ -51,7 +77,10 @@
 // - 12 * 31 = 28.
 uint32_t CNKeyMapManager::RepeatIntervalOf(uint32_t nSetting) {
   if (nSetting <= kRepeatSpeedMax) return kRepeatIntervalSlowest - kRepeatIntervalStep * nSetting;
-  NASSERT_FAIL("未対応の数値");
+  NASSERT_REPORT_(0,
+                  (RangeReport("keyboard speed setting", nSetting, 0, kRepeatSpeedMax) + "; using " +
+                   std::to_string(kRepeatIntervalFallback) + " ms").c_str(),
+                  "!\"未対応の数値\"");
   return kRepeatIntervalFallback;
 }
 
@@ -173,7 +202,8 @@
 }
 
 uint8_t CNKeyMapManager::GetMouseDblClk(uint16_t wKey) const {
-  NASSERT(wKey >= NDIKEX_MSBTNL && wKey < NDIKEX_MSBTNL + kMouseButtons);
+  NASSERT_MSG(wKey >= NDIKEX_MSBTNL && wKey < NDIKEX_MSBTNL + kMouseButtons,
+              RangeReport("mouse button key", wKey, NDIKEX_MSBTNL, NDIKEX_MSBTNL + kMouseButtons - 1).c_str());
   if (wKey < NDIKEX_MSBTNL || wKey >= NDIKEX_MSBTNL + kMouseButtons) return 0;
   return m_MouseDblClk[wKey - NDIKEX_MSBTNL].m_byResult;
 }
@@ -182,7 +212,7 @@
 // a table index.
 uint16_t CNKeyMapManager::CheckedKey(uint16_t wKey) {
   if (wKey < NDIKEX_MAX) return wKey;
-  NASSERT_REPORT_(0, nullptr, "wKey >= 0 && wKey < NDIKEX_MAX");
+  NASSERT_REPORT_(0, RangeReport("key", wKey, 0, NDIKEX_MAX - 1).c_str(), "wKey >= 0 && wKey < NDIKEX_MAX");
   return NDIKEX_NONE;
 }
 
@@ -202,7 +232,7 @@
       return;
     }
   }
-  NASSERT(pKeyCnf->m_nKeyRegNum < 10);
+  NASSERT_MSG(pKeyCnf->m_nKeyRegNum < 10, FullKeyReport(wKey, wFlags, *pKeyCnf).c_str());
   if (pKeyCnf->m_nKeyRegNum >= kKeyCnfMax) return;
   pKeyCnf->m_Pair[pKeyCnf->m_nKeyRegNum++] = NKeyCnf::Pair{wFlags, 1};
 }
